The fish-eye effect gives a wrong picture when the destination shares memory with the source, because parts of the result are then sampled from pixels that are already distorted. Such a call should give the same picture as one with a separate destination.

allaxisDoble builds its FishEyeRead directly on the source's pixels and then fills the destination from row 0 to row H - 1. For each row, fishEyeSamples works out positions in both x and y, so an output row probably draws on source rows above or below it. That is harmless while the two images have separate buffers. If src and dst are the same image, or two views of overlapping memory, writing a row destroys source pixels that a later row still needs.

Take a 4000 x 3000 picture centred on row 1500, and suppose the lens pulls samples towards the centre, so that output row 1400 reads near source row 1431 and output row 1600 reads near source row 1569. When picture and destination are the same, row 1400 still finds row 1431 untouched. By the time y reaches 1600, however, row 1569 already holds output, so that row is distorted a second time. With the source's pixels set aside first, both rows read what the caller passed in.

Copying the source before the loop is the simplest cure. A small ring of saved rows would need a bound on how far a sample can lie from its own row, and that distance depends on the lens and the centre. Refusing shared memory would be shorter, but nothing in the effect itself requires two buffers. I copy only when separateBuffers says the memory overlaps, so a call with separate images still reads the source in place and allocates no picture-sized block. The copy is a plain vector of packed rows, which for this example takes 4000 * 3000 * 6 = 72,000,000 bytes. It needs its own row length in bytes, because the source's stride may include padding.

The copy is complete before the first output row is written, so a failed allocation there leaves the pixels as they were. It probably reaches the caller as the library's out-of-memory kind, but that still has to be checked. The bench passes distinct source and destination images, so it keeps the direct read. A test should run the effect with one image as both arguments and compare every pixel with the result in a separate destination, using an off-centre point so that rows on both sides of the centre count. A second case with two partly overlapping views and padded rows would pin down the stride handling.

@@ -2,7 +2,8 @@
  * Checks the arguments, scales the lens constants to the picture and then fills the destination
  * row by row through the sampling kernels. fishEye stores size, centre and scales in the object
  * and allaxisDoble reads them there, so fishEye has to come first and one object can't serve two
- * calls at once.
+ * calls at once. The destination may share the source's memory: the source is then read from a
+ * copy made before the first row is written.
  */
 #include "CIBEffects.h"
 
@@ -75,7 +76,20 @@
     const double d = D / Q;
     const FishEyeLens lens{W, H, cx, cy, sx2, sy2, a, b, c, d};
     std::vector<double> sampleX(static_cast<std::size_t>(W)), sampleY(static_cast<std::size_t>(W));
-    const FishEyeRead read{static_cast<const unsigned char*>(src->GetImagePtr()), src->GetStride(), W, H};
+    const auto* pixels = static_cast<const unsigned char*>(src->GetImagePtr());
+    std::ptrdiff_t rowBytes = src->GetStride();
+    // A row samples other rows than its own, so output written over the source would be read again
+    // as input. Separate buffers need no copy.
+    std::vector<std::uint16_t> original;
+    if (!separateBuffers(src, dst)) {
+        const std::size_t rowLength = static_cast<std::size_t>(W) * CIBImageRAW8_8::kChannels;
+        original.resize(rowLength * static_cast<std::size_t>(H));
+        for (int y = 0; y < H; ++y)
+            std::copy_n(src->PictureRow(y), rowLength, original.data() + rowLength * static_cast<std::size_t>(y));
+        pixels = reinterpret_cast<const unsigned char*>(original.data());
+        rowBytes = static_cast<std::ptrdiff_t>(rowLength * sizeof(std::uint16_t));
+    }
+    const FishEyeRead read{pixels, rowBytes, W, H};
     for (int y = 0; y < H; ++y) {
         fishEyeSamples(lens, y, sampleX.data(), sampleY.data(), W);
         fishEyeRow(read, sampleX.data(), sampleY.data(), dst->PictureRow(y), W);
